The mnemonic diagram tests leave several ordinary situations unchecked. The totals and the current values arrive in separate answers, yet the texts are tested only with both missing or both present. No test shows that readings are marked live, or that the decimal mark follows a locale other than Russian. On the layout side, an impossible modification is compared with 0 by a single piece, and no test shows that modifications 0 to 7 each place the whole drawing or that value labels and texts match. Please cover these cases without weakening existing checks.

The tests for the value texts know two states: nothing has been read, and everything has been read. `MeterDiagramTexts` takes the totals and the sample as two separate arguments, though, and each can be absent by itself. The live readings come from two different exchanges with the meter, and each is kept as its own optional. A diagram with totals but no current values, or the reverse, is therefore a normal moment and not an exotic one.

A mistake in that area would pass today. If the function decided on first captions by looking at the totals alone, both existing calls would still give the expected strings, because the two optionals are always empty together or filled together. I want one test that supplies each answer without the other and checks each label in the result.

For the expected values in that test I compare against two complete lists, `none` with no answers and `both` with both. A label that belongs to the supplied answer must equal its entry in `both`, and every other label must equal its entry in `none`. The alternative is to write out all the captions as literals a second time. That would duplicate strings, and the unit spelling in a caption need not match the one in a reading. The comparison states the rule itself, which is that an answer changes only its own labels.

With the sample totals only, `Label64` must read "Q1=1234,568 Гкал" and be live, while `Label62` must keep its first caption and not be live. With the sample values only, `Label62` must read "P2\n9,12\nатм." and be live, while `Label64` goes back to its caption, documented as "Q1=0,000 Гкал". The present lines never make either call, so they say nothing about these results.

The model in `Label54` needs a little care because it belongs to neither answer. I pass the same model name to all four calls, so `none` and `both` hold the same text for it. Its label is in neither of the two label sets, so the test also expects it not to be live in either partial state.

The live mark has a gap of its own. The present test checks that no first caption is live, but it never looks at the mark once readings are there. A function that always left `live` false would pass. After the loop over `expected` I check that every entry of `read` is live except `Label54`, which matches the meaning documented for the field: a reading of the meter, not a caption and not the model.

The third gap in the texts is the decimal mark. The only locale the tests set is Russian, so a comma written straight into the formatting would go unnoticed. I run the same sample readings under the C locale and expect a point. Channel 11 gives "W=11,123 Гкал/ч" in the Russian test and must give "W=11.123 Гкал/ч" here. M1, at 20001.25, must give "M1=20001.250 т", which also shows that no group separator slips in. I check readings only and leave the captions out, because the documentation shows a caption with a comma and does not say what it looks like under another locale.

With three tests depending on the default locale, setting and resetting it by hand becomes easy to get wrong. A small `DefaultLocale` struct sets it in the constructor and goes back to C in the destructor. That is the state the present test leaves behind, so the tests that follow start from the same place as before. It also restores the locale if a later fatal assertion leaves a test early, which a last-line call would not do.

The sample readings are needed in several tests too, so I move them into `SampleTotals` and `SampleValues` with the same numbers. Channel k still holds k + 0.1234 and Q1 is still 1234.5678. The existing expectations stay as they are, because they receive the same input. The comment that maps channels to labels stays beside the call whose results it explains, and the remark on rounding moves with the totals.

On the layout side, the comment says that a modification the meter cannot have is drawn as 0, but the check only asks whether `Image10` is hidden for 9. Suppose 9 hid the return meter correctly but left the t2 label at a different x. Today that passes, because `Label60` is not consulted at all for 9. With the new lines every piece of the layout for 0 is looked up in the layout for 9, and both visibility and place are compared, so the misplaced label fails under its own name.

I use -1, 8 and 9 for this. The values -1 and 8 are the nearest ones outside 0..7 on either side, where a wrong bound would show, and 9 is the value already tested. The `Image10` check stays inside the loop, so the old assertion still runs for 9 and now for the other two as well. The sizes are compared as well, because a walk over the pieces of 0 alone would not notice a surplus piece.

The other layout test checks that placements lie inside the area and that element names are unique, but it never connects the two lists. A piece left out of a layout would escape both loops, since the area check only sees what is present. I collect the placed names for each modification, reject a repeated name, and compare each set with the element names once those are known. Hidden pieces must be there too, because a placement carries a `visible` flag of its own. I compare sets and not sequences, as the order of a layout is a separate question that I do not want to fix here.

The value labels have the same one-sided check. Each text must name an existing element, but a value element without a text would draw nothing useful and no check would fail. I gather the elements whose kind is `DiagramElement::Value` and require their names to be exactly the labels of the texts. This also catches a text attached to a title or a picture, which the present `names.contains` check accepts. A repeated label is rejected along the way.

The sets are compared with `EXPECT_TRUE(a == b)`, so nothing depends on how the test library prints Qt containers, and the per-modification comparison adds the modification number to its message. The only new include is `<array>`, for the eight sets of placed names. All of these expectations rest on what the two headers document, so I expect them to hold with the program as it stands; the whole suite should still be run once to confirm that.

@@ -1,11 +1,14 @@
 // The mnemonic diagram's data: which pieces each modification shows and where, and the value
-// texts with their first captions until the meter answers.
+// texts: their first captions until the meter answers, the readings of each answer once it has
+// come, and the locale's decimal mark.
 #include "meter/MeterDiagramLayout.h"
 #include "meter/MeterDiagramTexts.h"
 
 #include <QByteArrayView>
 #include <QLocale>
 #include <QSet>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
             return t.text;
     ADD_FAILURE() << "no label " << label;
     return {};
+}
+
+// The default locale for the length of one test; C again when the test ends.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Totals as a meter sends them. Q1 = 1234.5678 is rounded to three decimals as 1234,568.
+LiveTotals SampleTotals()
+{
+    LiveTotals totals;
+    totals.clockText = QStringLiteral("15.03.24 13:05:00");
+    totals.q1 = 1234.5678f;
+    totals.m1 = 20001.25f;
+    totals.m2 = 19400.5f;
+    totals.vi = 600.125f;
+    return totals;
+}
+
+// Current values: channel k holds k + 0.1234.
+LiveSample SampleValues()
+{
+    LiveSample sample;
+    for (int k = 1; k <= 16; ++k)
+        sample.values[size_t(k - 1)] = float(k) + 0.1234f;
+    return sample;
 }
 
 } // namespace
@@ -86,17 +116,32 @@
         EXPECT_EQ(Find(layout, "Shape26").place.x(), c.riserX);
         EXPECT_EQ(Find(layout, "Image10").place.y(), c.returnMeterY);
     }
-    // A modification the meter cannot have is drawn as 0.
-    EXPECT_FALSE(Find(UpdateDiagramLayout(9), "Image10").visible);
+    // A modification the meter cannot have is drawn as 0, piece by piece.
+    const QList<DiagramPlacement> zero = UpdateDiagramLayout(0);
+    for (int m : {-1, 8, 9}) {
+        SCOPED_TRACE(m);
+        const QList<DiagramPlacement> layout = UpdateDiagramLayout(m);
+        EXPECT_FALSE(Find(layout, "Image10").visible);
+        EXPECT_EQ(layout.size(), zero.size());
+        for (const DiagramPlacement &p : zero) {
+            const DiagramPlacement drawn = Find(layout, p.name);
+            EXPECT_EQ(drawn.visible, p.visible) << p.name;
+            EXPECT_TRUE(drawn.place == p.place) << p.name;
+        }
+    }
 }
 
 // Every placement for modifications 0..7 must lie inside the diagram's area.
 TEST(DiagramLayout, EveryPieceNamedOnceAndInsideTheArea)
 {
     QSet<QByteArray> names;
+    QSet<QByteArray> valueLabels;
+    std::array<QSet<QByteArray>, 8> placed; // by modification
     const QRect area(QPoint(0, 0), kDiagramSize);
     for (int m = 0; m <= 7; ++m) {
         for (const DiagramPlacement &p : UpdateDiagramLayout(m)) {
+            EXPECT_FALSE(placed[size_t(m)].contains(p.name)) << p.name << " twice for " << m;
+            placed[size_t(m)].insert(p.name);
             EXPECT_TRUE(area.contains(p.place)) << p.name << " for " << m;
         }
     }
@@ -106,18 +151,27 @@
         names.insert(e.name);
         if (e.kind != DiagramElement::Value) {
             EXPECT_NE(e.content, nullptr) << e.name;
-        }
-    }
-    // Every value text has its label.
-    for (const DiagramText &t : MeterDiagramTexts({}, {}, {}))
+        } else {
+            valueLabels.insert(e.name);
+        }
+    }
+    // Each modification places exactly the drawing's pieces, the hidden ones included.
+    for (int m = 0; m <= 7; ++m)
+        EXPECT_TRUE(placed[size_t(m)] == names) << "for " << m;
+    // Every value text has its label, and every value label has one text.
+    QSet<QByteArray> textLabels;
+    for (const DiagramText &t : MeterDiagramTexts({}, {}, {})) {
         EXPECT_TRUE(names.contains(t.label)) << t.label;
+        EXPECT_FALSE(textLabels.contains(t.label)) << t.label;
+        textLabels.insert(t.label);
+    }
+    EXPECT_TRUE(textLabels == valueLabels);
 }
 
 TEST(DiagramTexts, FirstCaptionsThenTheReadings)
 {
-    // The Russian locale gives a comma as the decimal mark. The default locale is restored to C at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The Russian locale gives a comma as the decimal mark.
+    const DefaultLocale locale{QLocale(QLocale::Russian, QLocale::Russia)};
     const QList<DiagramText> first = MeterDiagramTexts({}, {}, {});
     EXPECT_EQ(TextOf(first, "Label54"), QStringLiteral("........"));
     EXPECT_EQ(TextOf(first, "Label55"), QStringLiteral("01.01.01 12:12:12"));
@@ -129,20 +183,9 @@
     for (const DiagramText &t : first)
         EXPECT_FALSE(t.live) << t.label;
 
-    // Sample channel k holds k + 0.1234. W takes channel 11 with three decimals, giving 11,123. G1
-    // and G2 take channels 1 and 2, t1, t2 and ta take channels 4, 5 and 7 with two decimals, and
-    // P1 and P2 take channels 8 and 9.
-    LiveTotals totals;
-    totals.clockText = QStringLiteral("15.03.24 13:05:00");
-    // 1234.5678 is rounded to three decimals as 1234,568.
-    totals.q1 = 1234.5678f;
-    totals.m1 = 20001.25f;
-    totals.m2 = 19400.5f;
-    totals.vi = 600.125f;
-    LiveSample sample;
-    for (int k = 1; k <= 16; ++k)
-        sample.values[size_t(k - 1)] = float(k) + 0.1234f;
-    const QList<DiagramText> read = MeterDiagramTexts(QStringLiteral("RO-5-3"), totals, sample);
+    // W takes channel 11 with three decimals, giving 11,123. G1 and G2 take channels 1 and 2, t1,
+    // t2 and ta take channels 4, 5 and 7 with two decimals, and P1 and P2 take channels 8 and 9.
+    const QList<DiagramText> read = MeterDiagramTexts(QStringLiteral("RO-5-3"), SampleTotals(), SampleValues());
     const std::pair<const char *, QString> expected[] = {
         {"Label54", QStringLiteral("RO-5-3")},
         {"Label55", QStringLiteral("15.03.24 13:05:00")},
@@ -161,5 +204,38 @@
     };
     for (const auto &[label, text] : expected)
         EXPECT_EQ(TextOf(read, label), text) << label;
-    QLocale::setDefault(QLocale::c());
-}
+    // Every reading is marked live. Label54, the model, is not a reading.
+    for (const DiagramText &t : read)
+        EXPECT_EQ(t.live, QByteArrayView(t.label) != QByteArrayView("Label54")) << t.label;
+}
+
+// The totals and the current values come in separate answers. The labels of the one that has come
+// show its readings, and the others keep their first captions.
+TEST(DiagramTexts, EachAnswerFillsItsOwnLabels)
+{
+    const DefaultLocale locale{QLocale(QLocale::Russian, QLocale::Russia)};
+    const QString model = QStringLiteral("RO-5-3");
+    const QList<DiagramText> none = MeterDiagramTexts(model, {}, {});
+    const QList<DiagramText> both = MeterDiagramTexts(model, SampleTotals(), SampleValues());
+    const auto check = [&](const QList<DiagramText> &texts, const QSet<QByteArray> &filled) {
+        EXPECT_EQ(texts.size(), both.size());
+        for (const DiagramText &t : texts) {
+            const bool read = filled.contains(t.label);
+            EXPECT_EQ(t.text, TextOf(read ? both : none, t.label)) << t.label;
+            EXPECT_EQ(t.live, read) << t.label;
+        }
+    };
+    check(MeterDiagramTexts(model, SampleTotals(), {}), {"Label55", "Label64", "Label65", "Label66", "Label67"});
+    check(MeterDiagramTexts(model, {}, SampleValues()),
+          {"Label56", "Label57", "Label58", "Label59", "Label60", "Label61", "Label62", "Label63"});
+}
+
+TEST(DiagramTexts, DecimalMarkFollowsTheLocale)
+{
+    // The C locale gives a point.
+    const DefaultLocale locale{QLocale::c()};
+    const QList<DiagramText> read = MeterDiagramTexts(QStringLiteral("RO-5-3"), SampleTotals(), SampleValues());
+    EXPECT_EQ(TextOf(read, "Label65"), QStringLiteral("M1=20001.250 т"));
+    EXPECT_EQ(TextOf(read, "Label56"), QStringLiteral("W=11.123 Гкал/ч"));
+    EXPECT_EQ(TextOf(read, "Label62"), QStringLiteral("P2\n9.12\nатм."));
+}
